On a system whose decimal separator is a comma, the test window writes its results with a comma but does not accept one in its entry fields. A typed comma brings up an error and empties the field, and a pasted "4,5" is silently read as 4. Please let the entry fields take the decimal separator in force as well as the period, and read both as the decimal point. Typing a second decimal point into a number should also be refused, with a message and without emptying the field, because today "1.2.3" is silently read as 1.2.

The entry fields know one decimal point, the period. fieldValue hands the raw text to ValOrInfinity, which accepts "." alone as the decimal point and stops reading at the first character that cannot continue the number. onEntryKeyPressed follows the same rule: of the decimal marks it passes only a key whose text is ".". A comma therefore falls through to the refusal, which shows the message about numeric characters and clears the box.

That does not fit the rest of the program. The fixed-decimal texts of the results are written in the current separator, so a user with a comma locale sees a critical value such as 1,350 and then cannot type a number in the same form. The numeric keypad makes it worse, since on many such keyboard layouts its decimal key produces a comma, so the natural way to enter an F ratio wipes out what has been typed so far.

Take a process whose separator is a comma and an empty field into which the user types 4, comma, 5. Under the present lines the 4 goes in, the comma raises the error and empties the box, and the 5 then stands alone, so the field reads as 5. If "4,5" arrives by the mouse's paste command instead, it probably bypasses the key filter, and fieldValue returns 4 without any warning. With the new lines the field holds "4,5" in both cases and fieldValue returns 4.5.

I ask decimalSeparator() for the mark and do not accept a comma everywhere. Where the separator is a period, a comma is more likely to be a thousands mark or a slip, and turning "1,234" into 1.234 there would be a guess. In such a process a typed comma keeps getting the present refusal. The period stays accepted under every separator, because people who have learned to type it in this window should not lose it.

For reading, I replace the separator with a period and still call ValOrInfinity. CDbl and TryCDbl already understand the current separator, but they want the whole text to be a number, while this field deliberately takes the number its text begins with and gives 0 when there is none. They would also handle a number beyond the double range differently, whereas fieldValue promises an infinity there. When the separator is already a period, the replacement changes nothing, so those users get the same values as now.

The other option is to turn a typed comma into a period as it enters the box. That would cover typing but not pasted text, and the field would show a different character from the one the user pressed. Translating only in fieldValue covers both routes and leaves the box showing what was entered.

Accepting two marks makes an existing weakness easier to run into. Today the period passes however many the field already holds, so typing "1.2.3" is accepted and read as 1.2. With a comma separator, someone who groups thousands and types "1.234,5" would get 1.234 in the same silent way. So a decimal point is now refused when the field already has one, whichever of the two marks either of them is. After the refusal of the second point in "1.2.3" the box still holds "1.2", and the 3 that follows makes it "1.23", with the message having told the user why.

I leave the box alone in that case rather than clearing it as for other unwelcome characters. The number before the second point is sound, and losing it over a doubled keystroke would be harsh. The selection needs care, though: if the user selects the whole of "1.2" and types a point, the old text is about to be replaced, so its point must not count. keepsDecimalPoint therefore takes the selected part out before it looks for a mark. Pasted text with two points does not go through this check and is still read up to the second one.

The degrees of freedom go through fieldValue as well, so a comma there now behaves like a period. With a comma separator, a pasted "12,7" currently reads as 12; it will read as 12.7, which the rounding in dfValue makes 13, just as "12.7" does already. I consider that the consistent outcome, and it needs no special handling.

A test should set the separator to a comma, send the keys for "4,5" and check that the text stays and OK stores 4.5, then do the same with a period. With the separator at a period, it should check that a comma still empties the box with the existing message. It should also pin that a second point leaves "1.2" in place with one message shown, that a point typed over a fully selected "1.2" is let through, and that it puts the previous separator back, because that setting belongs to the whole process.

@@ -1,6 +1,6 @@
 // The test window's questions: the kind of pair, the design of F ratios,
 // the values and df accepted by OK with their checks, the entry fields'
-// keys, and Restart.
+// keys and decimal points, and Restart.
 
 #include "programs/hollendt/significancetestwindow.h"
 
@@ -27,12 +27,24 @@
 const QString kInputErrorLower = QStringLiteral("Input error!");
 const QString kError = QStringLiteral("Error!");
 
-// A field's number: the number its text begins with, the period its
-// decimal point; 0 when it begins with none, and an infinity when it is
-// beyond the range of any number.
+constexpr QChar kPeriod = QLatin1Char('.');
+
+// Whether the entry fields take the character as a decimal point: the
+// period always, and the decimal separator in force, which the results are
+// written with.
+bool isDecimalPoint(QChar character)
+{
+    return character == kPeriod || character == decimalSeparator();
+}
+
+// A field's number: the number its text begins with, the period or the
+// decimal separator in force its decimal point; 0 when it begins with none,
+// and an infinity when it is beyond the range of any number.
 double fieldValue(const QLineEdit* box)
 {
-    return ValOrInfinity(box->text());
+    QString text = box->text();
+    text.replace(decimalSeparator(), kPeriod);
+    return ValOrInfinity(text);
 }
 
 // An F ratio or an R-squared value as the test keeps it, in single
@@ -59,6 +71,22 @@
 bool inUnitRange(double value)
 {
     return value > 0 && value <= 1;
+}
+
+bool typesDecimalPoint(const QKeyEvent* key)
+{
+    const QString text = key->text();
+    return text.size() == 1 && isDecimalPoint(text.at(0));
+}
+
+// Whether the field still holds a decimal point once a typed character has
+// taken the place of its selected text.
+bool keepsDecimalPoint(const QLineEdit* box)
+{
+    QString kept = box->text();
+    if (box->hasSelectedText())
+        kept.remove(box->selectionStart(), box->selectedText().size());
+    return std::any_of(kept.cbegin(), kept.cend(), isDecimalPoint);
 }
 
 }  // namespace
@@ -208,16 +236,24 @@
     focusIfVisible(testButton);
 }
 
-// Digits, the period and Backspace reach the field; Enter moves on when
-// the field holds a fitting number; any other character (Esc included)
-// empties the field. Keys that type nothing (arrows, Delete) pass.
+// Digits, a decimal point (the period or the decimal separator in force)
+// and Backspace reach the field; a second decimal point is refused and the
+// field keeps its text; Enter moves on when the field holds a fitting
+// number; any other character (Esc included) empties the field. Keys that
+// type nothing (arrows, Delete) pass.
 bool SignificanceTestWindow::onEntryKeyPressed(QLineEdit* box, QKeyEvent* key)
 {
     if (IsEnterKey(key)) {
         enterPressed(box);
         return true;
     }
-    if (IsDigitKey(key) || key->text() == QLatin1String(".") || key->key() == Qt::Key_Backspace
+    if (typesDecimalPoint(key)) {
+        if (!keepsDecimalPoint(box))
+            return false;
+        refuseEntry(QStringLiteral("A number can have only one decimal point"), kError);
+        return true;
+    }
+    if (IsDigitKey(key) || key->key() == Qt::Key_Backspace
         || !(TypesCharacter(key) || key->key() == Qt::Key_Escape))
         return false;
     refuseEntry(QStringLiteral("Only numeric characters (and decimal points) are permitted here"), kError);
